When a flush to disk fails on Windows, the error text can name the wrong thing. It always repeats the path the caller passed, even when the volume was what failed, or when that folder does not exist yet and a parent folder was opened instead. The reason is only the system's text, which depends on the language of Windows, so support has nothing stable to look up. The error should say what was really opened, still mention the requested folder, show paths in Windows form and include the system error number. When an error is raised must not change.

`Descarregar` opens a target, calls `FlushFileBuffers` on it and raises through `Falhar` when the system gives a real error. The target and the text that describes it arrive as unrelated parameters: `alvo` is what `CreateFileW` opens, and `nome` is only used in the message. Both callers pass `pasta` as `nome`, exactly as they received it. The message is therefore about the request, not about the object that failed.

This matters in two situations. `SincronizarDisco` first tries the whole volume through `dispositivo`, and a failure there is reported as if the folder had failed. `SincronizarPasta` opens `Existente(pasta)`, which climbs to a parent while the path does not exist, and a failure on that parent is reported under the name of a folder that is not there. Someone reading either message checks the permissions or the state of the wrong object.

A concrete case is `SincronizarPasta("C:/loja/novo")` when only `C:/loja` exists and another program holds it without sharing. `CreateFileW` is called on `C:\loja` and fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the text starts with "Não foi possível abrir C:/loja/novo: " and continues with the system's reason. With the new code it starts with "Não foi possível abrir C:\loja, no caminho de C:\loja\novo (erro 32): " and continues with the same reason.

For the volume, suppose `FlushFileBuffers` fails with `ERROR_IO_DEVICE`, which is 1117, while `SincronizarDisco("C:/loja")` is working on the device. Today the text starts with "Não foi possível gravar no disco C:/loja: ", which reads as a problem with one folder. It becomes "Não foi possível gravar no disco o volume de C:\loja (erro 1117): ", which points at the drive. I prefer this wording to printing the device path, because a volume GUID means little to the person who reads the message.

I want the opened path and its description to be built together, so that they cannot drift apart again. A small struct, `Alvo`, carries the path for `CreateFileW`, the folder flag and the name for the message. `AlvoPasta` and `AlvoVolume` fill it, and `Descarregar` and `Falhar` take it whole. The smaller alternative is to pass a better string at each call, but `SincronizarPasta` would then have to work out the existing part separately for the path and for the text. Two lookups could even disagree if the folder is created between them, whereas `AlvoPasta` calls `Existente` once and uses that result for both.

To know whether a parent was opened, I have to compare the result of `Existente` with the requested path in the same form. `Existente` starts from the cleaned absolute path, so I move that expression into `Absoluto` and use it on both sides. A trailing slash, a relative path or a ".." then does not make an existing folder look like a different one. A side effect is that a relative path appears as an absolute one in the message, which is more useful there anyway.

The wording "no caminho de" is deliberate. The loop in `Existente` stops once the path has three characters or fewer, so for a drive that is missing altogether it returns something like `D:/`, which does not exist either. Calling that "the existing part" would be false, while saying that `D:\` lies on the path of the requested folder holds in both cases.

The number goes before the colon, next to the name, and the reason from `win::Razao` stays at the end unmodified. System messages usually finish with a full stop, so a number after them would read badly. A full disk still ends in "sem espaço em disco". When Windows has no text for a code, `win::Razao` itself answers "erro" and the number, so the number then appears twice. I accept that small repetition rather than inspect the returned text.

The decision to raise is untouched. `SemDescarga` is consulted at the same two points and `Descarregar` still returns false for those errors, so `SincronizarDisco` still goes on to `SincronizarPasta` when the volume cannot be flushed for this program. The exception is still `std::runtime_error`. The launcher calls these functions for its journal, its settings folder and its transactions, and those calls compile as they are. Code that compares the complete message would notice the difference; that is unlikely, but worth a search.

A test should open a temporary folder with `CreateFileW` and no sharing, call `SincronizarPasta` on a child that does not exist, and check that the exception contains both native paths and "(erro 32)". A second check, on the locked folder itself, should find its path without "no caminho de". The volume message is harder to provoke, since it needs administrator rights and a failing device, so I would check that one by reading the code.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The path in the form in which two of them are compared here: absolute and clean.
+QString Absoluto(const QString &caminho)
+{
+    return QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+}
+
 // The nearest part of the path that exists.
 QString Existente(const QString &caminho)
 {
-    QString c = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+    QString c = Absoluto(caminho);
     while (!QFileInfo::exists(c) && c.size() > 3)
         c = QFileInfo(c).absolutePath();
     return c;
@@ -30,23 +36,52 @@
         || erro == ERROR_NOT_SUPPORTED || erro == ERROR_INVALID_HANDLE;
 }
 
-[[noreturn]] void Falhar(const QString &passo, const QString &pasta, DWORD erro)
+// What is opened to be flushed, and the words by which an error names it.
+struct Alvo {
+    std::wstring caminho; // as CreateFileW takes it
+    bool pasta;           // a folder; a volume otherwise
+    QString nome;
+};
+
+// The folder itself or, while it does not exist, the nearest part of its path that does. The
+// name tells what is opened, and then the folder asked for when that is another one.
+Alvo AlvoPasta(const QString &pasta)
 {
-    throw std::runtime_error((passo + pasta + QStringLiteral(": ") + win::Razao(erro)).toStdString());
+    const QString pedida = Absoluto(pasta);
+    const QString aberta = Existente(pasta);
+    QString nome = QDir::toNativeSeparators(aberta);
+    if (aberta != pedida)
+        nome += QStringLiteral(", no caminho de ") + QDir::toNativeSeparators(pedida);
+    return {win::Nativo(aberta), true, nome};
 }
 
-// FlushFileBuffers on a handle opened on `alvo` (a folder, or a volume as "\\.\C:").
+// The volume that holds `pasta`, opened as `dispositivo`. The name goes by the folder: the
+// device's own says nothing to who reads the error.
+Alvo AlvoVolume(const std::wstring &dispositivo, const QString &pasta)
+{
+    return {dispositivo, false, QStringLiteral("o volume de ") + QDir::toNativeSeparators(Absoluto(pasta))};
+}
+
+// The number goes with the system's words: they change with the language of Windows, it
+// does not.
+[[noreturn]] void Falhar(const QString &passo, const Alvo &alvo, DWORD erro)
+{
+    const QString codigo = QStringLiteral(" (erro %1): ").arg(erro);
+    throw std::runtime_error((passo + alvo.nome + codigo + win::Razao(erro)).toStdString());
+}
+
+// FlushFileBuffers on a handle opened on `alvo`.
 // False when the system does not flush such a handle for this program.
-bool Descarregar(const std::wstring &alvo, bool pasta, const QString &nome)
+bool Descarregar(const Alvo &alvo)
 {
-    const HANDLE h = ::CreateFileW(alvo.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE h = ::CreateFileW(alvo.caminho.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   pasta ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
+                                   alvo.pasta ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD erro = ::GetLastError();
         if (SemDescarga(erro))
             return false;
-        Falhar(QStringLiteral("Não foi possível abrir "), nome, erro);
+        Falhar(QStringLiteral("Não foi possível abrir "), alvo, erro);
     }
     const BOOL ok = ::FlushFileBuffers(h);
     const DWORD erro = ::GetLastError();
@@ -55,7 +90,7 @@
         return true;
     if (SemDescarga(erro))
         return false;
-    Falhar(QStringLiteral("Não foi possível gravar no disco "), nome, erro);
+    Falhar(QStringLiteral("Não foi possível gravar no disco "), alvo, erro);
 }
 
 std::wstring Volume(const QString &caminho)
@@ -91,7 +126,7 @@
         std::wstring dispositivo = volume;
         if (dispositivo.back() == L'\\')
             dispositivo.pop_back();
-        if (Descarregar(dispositivo, false, pasta))
+        if (Descarregar(AlvoVolume(dispositivo, pasta)))
             return;
     }
     SincronizarPasta(pasta);
@@ -99,7 +134,7 @@
 
 void SincronizarPasta(const QString &pasta)
 {
-    Descarregar(win::Nativo(Existente(pasta)), true, pasta);
+    Descarregar(AlvoPasta(pasta));
 }
 
 bool MesmoSistemaDeArquivos(const QString &a, const QString &b)
